The matrix and vector helpers round to float after every intermediate step, although the inputs hold enough precision for a better answer. A scale about a distant centre drifts off that centre, products and point transforms lose small offsets next to large terms, and very short or very long vectors normalise to zero. D3DXMatrixLookAtLH inherits that last fault when eye and target nearly coincide. Make D3DXMatrixMultiply, D3DXMatrixLookAtLH, D3DXMatrixTransformation2D, D3DXVec3Normalize and D3DXVec3TransformCoord keep that precision and round when they store their results. Signatures, null handling, aliasing and the zero-vector result must stay as they are.

Product works on D3DXMATRIX, so each of its sums of four products is evaluated from float operands. The builders behind D3DXMatrixTransformation2D also return D3DXMATRIX, which means that every link of the chain rounds its result before the next link reads it. Sub, Cross and Dot are float as well, and D3DXVec3Normalize and D3DXMatrixLookAtLH rest on them. The arithmetic is correct in form. What it lacks is room for intermediate values.

The loss shows most where a large term cancels against another large term. Take D3DXVec3TransformCoord with v = (4097, 0, 0) and a matrix that is identity except for _11 = 4097 and _41 = -16785408. The exact product is 16785409, which needs 25 significant bits, so plain float arithmetic rounds it to 16785408 and x comes out as 0. The right answer is 1, and every input is an exact float. D3DXMatrixMultiply has the same fault: a translation by 4097 followed by that matrix gives _41 = 0 instead of 1.

D3DXMatrixTransformation2D accumulates such errors over several steps. With a scaling centre of (16777215, 0), a scale of 3 on x, and no rotation or translation, the exact _41 is -33554430. The present chain first rounds -50331645 to -50331644, then rounds the sum with 16777215 to -33554428. The scaling centre is meant to be the fixed point of the scale, yet this matrix moves it by 2 units. At ordinary screen coordinates the error is a small fraction of a pixel, but it has the same cause.

The normalisation problem is about range rather than digits. Dot squares each component in float, so (1e-30, 0, 0) has a squared length of 1e-60, which underflows to zero, and the function returns the zero vector. At the other end, (1e20, 0, 0) has a squared length that overflows to infinity, and dividing by an infinite length also gives zero. Both inputs have a perfectly good direction, namely (1, 0, 0). The zero result is intended for a vector of zero length, and neither of these is one.

D3DXMatrixLookAtLH normalises the difference between at and eye through the same function. If eye is the origin and at is (0, 0, 1e-30), z becomes zero today, then x and y follow, and the upper part of the view matrix is all zeros. A short up vector has the same effect on x and y. Such cameras are unusual, but a silently collapsed view matrix is a poor answer to a well-defined question.

I want the intermediate values in double and one rounding at the point where a result is stored. A float has 24 significant bits and a double has 53, so the product of two floats is exact in double, and a sum of four such products loses very little. Range is covered too: the square of the largest finite float is around 1e77 and the square of the smallest subnormal is around 1e-90, both well inside the range of double. The normalisation therefore needs no rescaling trick.

The alternative for D3DXVec3Normalize would be to divide by the largest component first. That fixes the range, but it does nothing for the lost digits in the other functions and adds a second special case. For D3DXMatrixTransformation2D I could derive a closed form for the six entries that matter. It would be shorter to execute, but the chain follows the published composition step by step, and a reader can check it against the comment. Keeping the chain and changing the type it runs on is the smaller risk.

So I introduce two private types, MatrixD and VectorD, with overloaded Widen and Narrow functions to convert in and out. Product, the builders and the vector helpers move to these types, and a Scaling2D builder joins them because the public D3DXMatrixScaling can only produce floats. All of this stays in the unnamed namespace, so the public declarations do not change. Explicit conversion functions also make each rounding visible in the code, which an implicit conversion would hide.

D3DXMatrixRotationYawPitchRoll also uses Product, and here I deliberately do not carry double through the whole composition. Its factors are pure rotations whose entries never exceed 1 in magnitude, so there is no large term to cancel. What is worth more is that the function gives exactly what a caller gets by multiplying the three public rotation matrices. I therefore build it from two D3DXMatrixMultiply calls. Each of them gains the better accumulation, and the result rounds after each product, just as chained public calls do.

In D3DXMatrixLookAtLH I take the cross product of up with the unnormalised direction from eye to at. Normalising the direction first rounds its components, so an up vector that is parallel to an oblique view direction can leave a tiny residue, and normalising that residue yields an arbitrary axis. With up = (1, 2, 3) and a direction of (2, 4, 6), the products on the unnormalised values are small integers and cancel exactly. The side vector is then zero, and the documented zero axes follow. Only the length of the cross product differs, and it is normalised anyway.

The fourth row of the view matrix needs a small decision. The dot product with eye could use the double axes or the axes as they are stored after rounding. The stored axes are what a point is actually multiplied by, so I use those, widened again. The eye then transforms to the origin up to the rounding of the fourth row itself, and the present code already pairs the stored axes with eye in this way.

The existing contracts have to survive. D3DXMatrixMultiply is called with out aliasing one of its operands when a mesh's world matrix is built, and a complete temporary still exists before the assignment. Normalized keeps the test as length greater than zero, so a true zero vector still gives zero, and a NaN length takes the same branch as today. In D3DXVec3TransformCoord a w of zero still divides to infinity or NaN. Null checks come first in each function and are not touched.

Callers will notice differences in the last digits of some matrices, since a single rounding does not always land on the same float as several. The text code passes a scaling, a pivot, an angle and a translation with no scaling centre, and at angle zero its translation comes through exactly, both before and after. Any test that compares recorded matrices to full float precision would still have to be checked, but tests with a tolerance should be unaffected. The extra cost is a few conversions per call, which is probably negligible for work done once per mesh or per text item.

Tests should pin the cases with exact answers. The 4097 example should give 1 from both D3DXVec3TransformCoord and D3DXMatrixMultiply, and the distant scaling centre should give _41 = -33554430. Vectors of 1e-30 and 1e20 along x should normalise to (1, 0, 0), while the zero vector stays zero. A view from the origin to (0, 0, 1e-30) with up along y should have identity axes. Finally, D3DXMatrixRotationYawPitchRoll should match the chained public multiplications entry for entry.

@@ -1,17 +1,51 @@
 // Matrix and vector helpers. Direct3D's convention throughout: row vectors
 // multiplied on the left (v * M), so M1 * M2 applies M1 first; left-handed
 // axes (x right, y up, z into the screen); translation in the fourth row.
+//
+// Sums of products are accumulated in double precision and rounded to float
+// when a result is stored, so large terms may cancel without losing small ones.
 #include <cmath>
 
 #include "platform/d3dx9.h"
 
 namespace {
+
+// Double-precision counterparts of D3DXMATRIX and D3DXVECTOR3, for intermediate results only. The
+// product of two floats is exact in double, and the square of any finite float stays in range.
+struct MatrixD {
+    double m[4][4];
+};
+
+struct VectorD {
+    double x, y, z;
+};
+
+// Widen is exact; Narrow rounds each entry to the nearest float.
+MatrixD Widen(const D3DXMATRIX& a) {
+    MatrixD out;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) out.m[row][col] = a.m[row][col];
+    return out;
+}
+
+VectorD Widen(const D3DVECTOR& v) { return {v.x, v.y, v.z}; }
+
+D3DXMATRIX Narrow(const MatrixD& a) {
+    D3DXMATRIX out;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) out.m[row][col] = static_cast<float>(a.m[row][col]);
+    return out;
+}
+
+D3DXVECTOR3 Narrow(const VectorD& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
 
 // Row-by-column product: out[row][col] sums a[row][k] * b[k][col] over k. With row vectors, v * (a
 // * b) equals (v * a) * b, so a acts first. For example, a = translate by (1, 0, 0) and b = scale
 // by 2 send the origin to (1, 0, 0) and then to (2, 0, 0).
-D3DXMATRIX Product(const D3DXMATRIX& a, const D3DXMATRIX& b) {
-    D3DXMATRIX out;
+MatrixD Product(const MatrixD& a, const MatrixD& b) {
+    MatrixD out;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
             out.m[row][col] = a.m[row][0] * b.m[0][col] + a.m[row][1] * b.m[1][col] + a.m[row][2] * b.m[2][col] +
@@ -19,40 +53,62 @@
     return out;
 }
 
-// Value-returning wrappers, so that D3DXMatrixTransformation2D can chain Product calls without
-// naming a temporary for each step.
-D3DXMATRIX IdentityMatrix() {
-    D3DXMATRIX m;
-    D3DXMatrixIdentity(&m);
+// Value-returning builders, so that D3DXMatrixTransformation2D can chain Product calls without
+// naming a temporary for each step, and without rounding between the steps.
+MatrixD IdentityMatrix() {
+    MatrixD m{};
+    for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0;
     return m;
 }
 
-D3DXMATRIX Translation2D(float x, float y) {
-    D3DXMATRIX m;
-    D3DXMatrixTranslation(&m, x, y, 0.0f);
+// z scale stays 1, so the 2D transform leaves z alone.
+MatrixD Scaling2D(double sx, double sy) {
+    MatrixD m = IdentityMatrix();
+    m.m[0][0] = sx;
+    m.m[1][1] = sy;
     return m;
 }
 
-D3DXMATRIX RotationZ(float angle) {
-    D3DXMATRIX m;
-    D3DXMatrixRotationZ(&m, angle);
+MatrixD Translation2D(double x, double y) {
+    MatrixD m = IdentityMatrix();
+    m.m[3][0] = x;
+    m.m[3][1] = y;
     return m;
 }
 
-// Single-precision helpers for D3DXMatrixLookAtLH and D3DXVec3Normalize. Cross(up, forward) gives
-// the right-pointing axis of the left-handed frame.
-D3DXVECTOR3 Sub(const D3DVECTOR& a, const D3DVECTOR& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-D3DXVECTOR3 Cross(const D3DVECTOR& a, const D3DVECTOR& b) {
+// The same layout as D3DXMatrixRotationZ: +x turns towards +y.
+MatrixD RotationZ(double angle) {
+    MatrixD m = IdentityMatrix();
+    const double c = std::cos(angle), s = std::sin(angle);
+    m.m[0][0] = c;
+    m.m[0][1] = s;
+    m.m[1][0] = -s;
+    m.m[1][1] = c;
+    return m;
+}
+
+// Vector helpers for D3DXMatrixLookAtLH and D3DXVec3Normalize. Cross(up, forward) gives the
+// right-pointing axis of the left-handed frame.
+VectorD Sub(const VectorD& a, const VectorD& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+VectorD Cross(const VectorD& a, const VectorD& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-float Dot(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Dot(const VectorD& a, const VectorD& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A zero-length vector yields the zero vector instead of a division by zero. Any other vector
+// widened from finite floats has a finite, nonzero length here, however short or long it is.
+VectorD Normalized(const VectorD& v) {
+    const double length = std::sqrt(Dot(v, v));
+    if (!(length > 0.0)) return {0.0, 0.0, 0.0};
+    return {v.x / length, v.y / length, v.z / length};
+}
 
 }  // namespace
 
 // Any null pointer returns nullptr and leaves out untouched.
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
     if (!out || !a || !b) return nullptr;
-    *out = Product(*a, *b);  // through a temporary: out may be a or b
+    *out = Narrow(Product(Widen(*a), Widen(*b)));  // through a temporary: out may be a or b
     return out;
 }
 
@@ -123,7 +179,9 @@
     D3DXMatrixRotationZ(&z, roll);
     D3DXMatrixRotationX(&x, pitch);
     D3DXMatrixRotationY(&y, yaw);
-    *out = Product(Product(z, x), y);
+    // Through the public multiply, so the result equals the three rotations chained by a caller.
+    D3DXMatrixMultiply(&z, &z, &x);
+    D3DXMatrixMultiply(out, &z, &y);
     return out;
 }
 
@@ -147,23 +205,27 @@
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
     if (!out || !eye || !at || !up) return nullptr;
-    // z points from eye to at. x is up crossed with z, normalized. y = z cross x is already unit
-    // length because z and x are perpendicular unit vectors. If up is parallel to the view
-    // direction, side is zero and Normalize makes x, and so y, zero.
-    D3DXVECTOR3 z = Sub(*at, *eye), x, y;
-    D3DXVec3Normalize(&z, &z);
-    const D3DXVECTOR3 side = Cross(*up, z);
-    D3DXVec3Normalize(&x, &side);
-    y = Cross(z, x);
+    // z points from eye to at. x is up crossed with that direction, normalized. The direction goes
+    // into the cross product before normalizing, because rounding its components first could leave
+    // a residue where up is parallel to it. If up is parallel to the view direction, side is zero
+    // and Normalized makes x, and so y, zero. y = z cross x is already unit length because z and x
+    // are perpendicular unit vectors.
+    const VectorD position = Widen(*eye);
+    const VectorD forward = Sub(Widen(*at), position);
+    const VectorD side = Cross(Widen(*up), forward);
+    const VectorD z = Normalized(forward);
+    const VectorD x = Normalized(side);
+    const VectorD y = Cross(z, x);
     *out = D3DXMATRIX{};
-    const D3DXVECTOR3* axes[3] = {&x, &y, &z};
+    const D3DXVECTOR3 axes[3] = {Narrow(x), Narrow(y), Narrow(z)};
     // Each axis is stored as a column, so v * M yields v's coordinates along x, y and z. The
-    // fourth row, -dot(axis, eye), moves the eye to the origin.
+    // fourth row, -dot(axis, eye), moves the eye to the origin. It uses the axes as stored, since
+    // those are what a point is multiplied by.
     for (int col = 0; col < 3; ++col) {
-        out->m[0][col] = axes[col]->x;
-        out->m[1][col] = axes[col]->y;
-        out->m[2][col] = axes[col]->z;
-        out->m[3][col] = -Dot(*axes[col], *eye);
+        out->m[0][col] = axes[col].x;
+        out->m[1][col] = axes[col].y;
+        out->m[2][col] = axes[col].z;
+        out->m[3][col] = static_cast<float>(-Dot(Widen(axes[col]), position));
     }
     out->_44 = 1.0f;
     return out;
@@ -182,23 +244,21 @@
     const D3DXVECTOR2 rc = rotationCenter ? *rotationCenter : D3DXVECTOR2{0.0f, 0.0f};
     const D3DXVECTOR2 t = translation ? *translation : D3DXVECTOR2{0.0f, 0.0f};
 
-    // z scale stays 1, so the 2D transform leaves z alone.
-    D3DXMATRIX scale;
-    D3DXMatrixScaling(&scale, s.x, s.y, 1.0f);
     // Each Product appends on the right, so the steps apply in the order written. For scaling (2,
     // 2) about centre (1, 0), the point (2, 0) becomes (1, 0), then (2, 0), then (3, 0), while (1,
-    // 0) itself stays fixed.
-    D3DXMATRIX m = IdentityMatrix();
+    // 0) itself stays fixed. Only the finished matrix is rounded to float, so that a distant
+    // centre cancels out cleanly.
+    MatrixD m = IdentityMatrix();
     m = Product(m, Translation2D(-sc.x, -sc.y));
     m = Product(m, RotationZ(-scalingRotation));
-    m = Product(m, scale);
+    m = Product(m, Scaling2D(s.x, s.y));
     m = Product(m, RotationZ(scalingRotation));
     m = Product(m, Translation2D(sc.x, sc.y));
     m = Product(m, Translation2D(-rc.x, -rc.y));
     m = Product(m, RotationZ(rotation));
     m = Product(m, Translation2D(rc.x, rc.y));
     m = Product(m, Translation2D(t.x, t.y));
-    *out = m;
+    *out = Narrow(m);
     return out;
 }
 
@@ -257,19 +317,19 @@
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
     if (!out || !v) return nullptr;
-    // A zero-length vector yields the zero vector instead of a division by zero.
-    const float length = std::sqrt(Dot(*v, *v));
-    *out = length > 0.0f ? D3DXVECTOR3{v->x / length, v->y / length, v->z / length} : D3DXVECTOR3{0.0f, 0.0f, 0.0f};
+    *out = Narrow(Normalized(Widen(*v)));
     return out;
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
     if (!out || !v || !m) return nullptr;
     // v is taken as (x, y, z, 1), so the fourth row adds translation. The fourth column gives w.
-    const float x = v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + m->_41;
-    const float y = v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42;
-    const float z = v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43;
-    const float w = v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44;
-    *out = D3DXVECTOR3{x / w, y / w, z / w};
-    return out;
-}
+    // p is double, so every product and sum below is too.
+    const VectorD p = Widen(*v);
+    const double x = p.x * m->_11 + p.y * m->_21 + p.z * m->_31 + m->_41;
+    const double y = p.x * m->_12 + p.y * m->_22 + p.z * m->_32 + m->_42;
+    const double z = p.x * m->_13 + p.y * m->_23 + p.z * m->_33 + m->_43;
+    const double w = p.x * m->_14 + p.y * m->_24 + p.z * m->_34 + m->_44;
+    *out = Narrow(VectorD{x / w, y / w, z / w});
+    return out;
+}
